In the PIN entry, the Left and Right arrow keys only move the text cursor inside the current one-character box, so correcting an earlier digit takes the mouse or Tab. A plain Left or Right should go to the box on that side, with its digit selected so that typing replaces it. At the ends of the row, and with modifiers such as Shift, the arrows should behave as today.

The last step of `keyPressEvent()` hands the key to `QLineEdit::keyPressEvent()`, and that includes the arrows. The line edit knows only its own text, so Left and Right move the cursor around at most one character and stop at its edges. To the user the boxes look like one PIN field, so the arrows seem dead as soon as the cursor reaches the edge of a box. The box is the right place to handle this, because it receives the key and already knows its `index()`.

I considered `focusNextChild()` and `focusPreviousChild()`, but they follow the tab order of the whole window. From the last box, Right could land on a button, which is not what an arrow in a row of boxes should do. Instead I look through the children of the parent widget for a `SingleDigitField` whose `index()` is one lower or one higher. The PIN view creates the boxes with itself as parent, so they are siblings. The class has no `Q_OBJECT`, which rules out `findChild` with this type, but `dynamic_cast` works. The search stops at the ends by itself: when no box has the wanted index, the result is null and the key still goes to the line edit.

Focus is given with `Qt::TabFocusReason`, because `QLineEdit` selects its text when it gains focus for that reason. This matters here, since a box keeps only the first of two digits. If the neighbour held "1" with the cursor after it, typing 2 would give "12" and "1" would stay. With "1" selected, typing 2 gives "2", which is the correction the user wants.

Take a press of Left in the box with index 2, in a left-to-right layout. At present the line edit moves its cursor or does nothing, and focus stays on index 2. With the new code the step is -1, the box with index 1 is found, and it takes the focus. For Shift+Left the helper returns null, so selecting inside the box works as before. The keypad modifier has to be ignored in that check, because some platforms set it on ordinary arrow keys. In a right-to-left layout the row is probably mirrored, so the step changes sign to keep the arrow pointing at the box the user sees on that side.

One behaviour changes visibly: where a neighbour exists, a plain arrow no longer moves the cursor within the digit. Home and End still do that, so I accept the loss. The focus callbacks fire as for any other focus change, but it still has to be checked that the page does not send the focus elsewhere in response. A test should press Left and Right in a middle box and check the focus and the selected text, then press the outward arrow at both ends, press Shift+Left, and repeat the plain arrows in a right-to-left layout.

@@ -25,6 +25,27 @@
   std::string out;
   for (const auto& c : characters) out += c;
   return out;
+}
+
+// The box beside `box` on the side a plain Left or Right points to. Null for other keys, for an
+// arrow with a modifier (Shift+Left selects text) and beyond the ends of the row.
+SingleDigitField* neighbourFor(const SingleDigitField& box, const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier || box.parentWidget() == nullptr) return nullptr;
+  int step = 0;
+  if (event.key() == Qt::Key_Left) step = -1;
+  if (event.key() == Qt::Key_Right) step = 1;
+  if (step == 0) return nullptr;
+  // A right-to-left layout mirrors the row, so the next box is on the left.
+  if (box.layoutDirection() == Qt::RightToLeft) step = -step;
+  const int wanted = box.index() + step;
+  for (QObject* sibling : box.parentWidget()->children()) {
+    auto* other = dynamic_cast<SingleDigitField*>(sibling);
+    if (other != nullptr && other->index() == wanted) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,6 +109,12 @@
     event->accept();
     return;
   }
+  if (SingleDigitField* neighbour = neighbourFor(*this, *event)) {
+    // With the Tab reason the line edit selects its text, so the next digit typed replaces it.
+    neighbour->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
